Level files whose number is written with leading zeros are never played, and the start-up check handles them badly. With level0.json and level1.json in place, level02.json is ignored without any message. level03.json is reported, but the warning blames the missing level2.json, and supplying that file would not help. Whoever adds a level should be told that such a file is never played and which file name the game looks for, or that the plainly named file is played instead. The level count and the existing warning for plainly named levels past a gap must stay as they are.

The counting loop in `CountLevelFiles` asks for one exact name per level: "level", then `std::to_string(n)`, then ".json". It stops at the first name that does not exist. `std::to_string` never pads, so a file called level02.json can never match, whatever `n` is. That strictness is fine, because the count has to describe files that can really be asked for by number. What is missing is a useful message for a person who pads the number, which is an easy habit to have because it keeps directory listings in order.

The scan after the loop is meant to catch files that are never reached, but it reads names more loosely than the loop does. It cuts out the text between "level" and ".json", passes it to `std::from_chars` and compares the resulting integer with `n`. `std::from_chars` accepts leading zeros, so "02" becomes 2 and the spelling is lost. From then on the scan treats level02.json as if it were level2.json.

Take a folder with level0.json, level1.json and level02.json. The loop ends with `n` at 2. The scan parses 2 from the third file and tests `number > n`, which is 2 > 2 and therefore false, so nothing is printed. This is the worst case for the author: the one file that was meant to fill the gap is the one that goes unmentioned, and the game simply has two levels.

Now add level03.json to the same folder. `n` is still 2, and 3 > 2 holds, so that file is reported with the text that level2.json is missing. The statement is true, but it is the wrong advice for this file. Once a level2.json is there, the loop goes on to look for level3.json, does not find it and stops at 3. At that point level03.json has number 3, 3 > 3 is false, and the warning disappears although the file is still not played.

The fix is to compare spellings before comparing numbers. Once the number is parsed, I can build the name the game would use for it and check whether the file has exactly that name. If it does not, the file is never played, whatever its number is, and the useful thing to say is which name is looked for. Only when the spelling is right does the gap test apply. I want the loop and the scan to build the name in one shared helper, because the check is only worth something while both agree on the format.

The alternative would be to accept padded names in the counting loop. I decide against it, because the count would then include levels that the rest of the game probably still requests by the unpadded name, and this function cannot make those requests succeed. The saved `totalLevel` is also expected to equal what `CountLevelFiles` returns, so a more generous count would reach the save data. A clearer warning carries neither risk.

A padded file can also sit next to its plain twin, for example level01.json beside level1.json when `n` is 2. Advising the author to rename it would be poor guidance, since the other name is taken. When the parsed number is below the count, the loop has already found the plain file, so the message can state that level1.json is played instead. At or above the count the message names the file that is looked for and asks for the number without leading zeros. With level0.json, level1.json, level02.json and level03.json, the author then gets two warnings, one naming level2.json and one naming level3.json.

Names that the scan passes over today should stay passed over. level3b.json does not parse completely, a number too large for an `int` gives an error from `std::from_chars`, and level-4.json parses to a negative value that is never greater than `n`. The first of these looks like a deliberate exemption for drafts, and I see no reason to widen the check to any of them. A helper that returns a negative value for names without a usable number, followed by one test for that, keeps all three quiet.

Each reported file now needs its own reason, so the list holds pairs of file name and reason instead of bare names. Sorting pairs compares the file name first, and names within one directory are distinct, so the order of the log stays the same text order as before. The wording for a plainly named file past a gap has to come out character for character as it does now. Moving the reason into a function makes `std::move` worthwhile, and that calls for `<utility>`.

A test can install a sink through `SetWarningSink` and point the assets folder at a temporary directory. It should pin down that level0, level1 and level02 give a count of 2 and one warning naming level2.json, and that level01.json beside level1.json is reported as replaced by it. It should also check that level0, level1 and level3 still give the present gap text, and that level3b.json gives no warning.

@@ -45,6 +45,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::GameObject;
@@ -55,6 +56,41 @@
 
 constexpr int kBootScene = 0;
 constexpr int kGameScene = 1;
+
+// The one spelling of a level's file name that counts as that level: the number is not padded.
+std::string LevelFileName(int number) {
+    return "level" + std::to_string(number) + ".json";
+}
+
+// The number in a name of the form "level<number>.json", padded or not; negative for other names.
+int LevelFileNumber(const std::string& file) {
+    // "level" and ".json" take 5 characters each, so a longer name has something between them.
+    // For "level12.json", 12 characters long, the part cut out below is the 2 characters "12".
+    if (file.size() <= 10 || file.rfind("level", 0) != 0 || !file.ends_with(".json")) return -1;
+    const std::string digits = file.substr(5, file.size() - 10);
+    int number = -1;
+    auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole middle part must parse, so "level3b.json" is not a numbered level.
+    if (err != std::errc() || ptr != digits.data() + digits.size()) return -1;
+    return number;
+}
+
+// Why `file`, which carries `number`, is never played when the first `count` levels are; empty
+// when there is nothing to report.
+std::string WhyNeverPlayed(const std::string& file, int number, int count) {
+    // The spelling is checked first: filling a gap would not make "level03.json" playable.
+    const std::string expected = LevelFileName(number);
+    if (file != expected) {
+        if (number < count) return expected + " is played instead, so this file is never played";
+        return "the game looks for " + expected +
+               ", so this file is never played; write the number without leading zeros";
+    }
+    // With level0, level1 and level3 present, count is 2 and level3 is reported because 3 > 2.
+    if (number > count)
+        return LevelFileName(count) +
+               " is missing, so this level is never played; levels are numbered from 0 without gaps";
+    return {};
+}
 
 void RegisterTemplates(engine::App& app) {
     engine::Resources& res = app.Service<engine::Resources>();
@@ -136,30 +172,23 @@
     // The error_code overloads report failure without throwing: with no levels folder the count is
     // 0 and the scan below ends at once.
     std::error_code ec;
-    while (std::filesystem::exists(dir / ("level" + std::to_string(n) + ".json"), ec))
+    while (std::filesystem::exists(dir / LevelFileName(n), ec))
         ++n;
-    // Levels are played by number, so one past a gap would never be reached: say which.
-    std::vector<std::string> unreachable;
+    // Levels are played by number, so one past a gap, or one with a padded number, would never be
+    // reached: say which and why. Each entry is a file name and the reason.
+    std::vector<std::pair<std::string, std::string>> unreachable;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // "level" and ".json" take 5 characters each, so a longer name has something between them.
-        // For "level12.json", 12 characters long, the next line cuts out the 2 characters "12".
-        if (file.size() <= 10 || file.rfind("level", 0) != 0 || !file.ends_with(".json")) continue;
-        const std::string digits = file.substr(5, file.size() - 10);
-        int number = -1;
-        auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole middle part must parse, so "level3b.json" is skipped. With level0, level1 and
-        // level3 present, n is 2 and level3 is reported because 3 > 2.
-        if (err == std::errc() && ptr == digits.data() + digits.size() && number > n)
-            unreachable.push_back(file);
+        const int number = LevelFileNumber(file);
+        if (number < 0) continue;
+        std::string reason = WhyNeverPlayed(file, number, n);
+        if (!reason.empty()) unreachable.emplace_back(file, std::move(reason));
     }
     // Directory order is unspecified; sorting keeps the log the same between runs. It is text
     // order, so level10 comes before level9.
     std::sort(unreachable.begin(), unreachable.end());
-    for (const std::string& file : unreachable)
-        engine::Warning(engine::Quote((dir / file).string()) + ": level" + std::to_string(n) +
-                        ".json is missing, so this level is never played; levels are numbered from 0 "
-                        "without gaps");
+    for (const auto& [file, reason] : unreachable)
+        engine::Warning(engine::Quote((dir / file).string()) + ": " + reason);
     return n;
 }
 
